Make plug-in loading dependable when an initializer does more than register a few classes. Today, if a plug-in loads another one from its initializer, the classes it registers afterwards belong to no plug-in and survive its release. Plug-ins that load each other recurse without end. An initializer that throws leaves its classes behind, although their module is freed. Each release and reload also keeps one more loader until shutdown. Ownership should survive nested loads, a circular load should return 1 and be logged, a throwing initializer should be undone and reported the same way, and a reload should reuse the kept module.

LoadPlugIn ties classes to a plug-in through one member, loading_. It sets loading_ to the new loader, calls the initializer, and then sets loading_ to nullptr. Register copies whatever loading_ holds into the entry as its owner, and ReleasePlugIn later erases the entries whose owner is the released loader. This works as long as an initializer does nothing but call Register and return normally. The initializer receives the whole registry, though, so it can also call LoadPlugIn, and it can throw.

The nested case goes wrong because of the unconditional nullptr. Suppose plug-in A registers "First", loads plug-in B, which registers "Inner", and then registers "Last". At present the owners are A for "First", B for "Inner" and null for "Last", because the inner call has cleared loading_ by the time A continues. Releasing A then removes only "First", and "Last" stays in the registry as if the program itself had registered it. If LoadPlugIn saves the previous value and puts that back, "Last" is owned by A and disappears together with "First".

A cycle is worse. A loader is appended to plugIns_ only after its initializer returns, so while A is initialising, FindPlugIn does not find it. If A loads B and B loads A, the second request for A creates a fresh loader and calls the same initializer again, and nothing in the present code ends that recursion. Appending to plugIns_ before the call would stop it, but the inner request would then return 0 for a plug-in that is not initialised yet. The documented contract is 0 only when the plug-in is loaded and initialised, so 1 is the honest answer.

When an initializer throws, the statement that clears loading_ is skipped and the exception leaves LoadPlugIn. The local counted_ptr is the only holder of the loader, so unwinding destroys the loader and frees the module. Any entries already registered remain, with an owner that no longer exists and creaters whose code is gone, and later program registrations pick up the stale loading_. Such a load has to be undone as a whole and answered with the 1 that LoadPlugIn already uses for its other failures.

The fourth weakness is about reloading. The last release copies the loader to retired_, because objects made by the plug-in may still be alive. A later load of the same path ignores that loader and builds another one. After three rounds of loading and releasing kv_test_plugin.so, retired_ holds three loaders for one path. With reuse it holds one, and while the plug-in is loaded again it holds none for that path.

These problems share a solution. I treat retired_ as the place for every loader that has a mapped module but is not in service, and that includes a loader whose initializer is still running. The reference count tells the two states apart: a new loader starts with one reference, while a released one has dropped to zero. If LoadPlugIn finds the path in retired_ with a reference still held, the initializer must be running further up the same stack, since the registry's lock is recursive and is held for the whole load. That is the cycle, and it gets logged and refused.

If the loader found there has no references, it is taken up again: it gains one reference and its initializer runs once more. Running the initializer is necessary because the release dropped the plug-in's classes. If the path is not in retired_, a new loader maps the library as before. A library that does not load, or that lacks the entry symbol, still returns 1 and never reaches retired_, so its loader goes away with the local holder and frees the module.

I considered a separate list of loaders being initialised, but that needs a new member in the class, and the count already carries the information. I also considered a small guard object to restore loading_. Since I catch the exception right around the initializer call, both outcomes meet at one statement that restores the outer value, so a guard would only add code. I use catch (...) because a plug-in may throw any type, not just the SDK's own exceptions.

On failure, the plug-in's entries are dropped first, which is safe because the module is still mapped and the creaters' destructors can run. The loader then gives up its reference and stays in retired_. Freeing it would be wrong, because objects the plug-in made before it failed may still be in use. A later load of the same path finds it with zero references and simply tries the initializer again. If the failed plug-in had already loaded another one, that other plug-in remains loaded, because it completed a load of its own and its classes have their own owner.

Vector iterators need some care. A nested load appends to retired_ and may reallocate it, so an iterator taken before the initializer runs cannot be used after it. I keep a counted_ptr copy of the loader during the call and search retired_ again by path when moving it to plugIns_. The path is unique there, because a repeated load reuses the kept loader and a circular one is refused. The search by path is now needed for two lists and the removal of entries in two places, so both become small helpers, and FindPlugIn keeps its signature and delegates.

Callers that load, repeat and release plug-ins in the ordinary way get the same return values as now. What they can notice is that an exception from an initializer no longer reaches them and arrives as a logged 1, and that a circular load returns 1 to the plug-in that asked for it.

A test should use a plug-in that registers a class, loads a second one and registers another class, then release the first and check that Create returns null for both of its classes while the second plug-in's class still works. Further cases should cover two plug-ins that load each other, and an initializer that registers and then throws, where LoadPlugIn returns 1 and the class cannot be created. Loading, releasing and loading "kv_test_plugin.so" again should make "TestWidget" available once more. After a failed load, a class registered by the program should also survive the release of an unrelated plug-in.

@@ -2,8 +2,10 @@
  * Keeps the name-to-creater registry and the loaded plug-ins under one lock. LoadPlugIn maps a
  * library from the executable's folder and calls its entry with loading_ set, so each Register
  * made during that call is tied to the plug-in. ReleasePlugIn counts loads down and, on the last
- * one, drops that plug-in's entries and moves its loader to retired_. Modules are unmapped only at
- * destruction, after the entries.
+ * one, drops that plug-in's entries and moves its loader to retired_, where the next LoadPlugIn of
+ * the same path takes it up again. A loader also waits in retired_, holding a reference, while its
+ * initializer runs, and is left there without one when the initializer throws. Modules are
+ * unmapped only at destruction, after the entries.
  */
 #include "sdk/input/object_creater.h"
 
@@ -18,6 +20,8 @@
 namespace tamskGameSDK3rd {
 namespace {
 
+using PlugInList = std::vector<counted_ptr<CDllPlugInLoader>>;
+
 // The executable's folder, with its trailing separator.
 std::string ExecutableFolder() {
   std::string folder = GetModulePath();
@@ -30,6 +34,24 @@
   // A prefix match on the folder that must also be strictly longer, so the folder itself is not
   // accepted.
   return full_path.size() > folder.size() && full_path.compare(0, folder.size(), folder) == 0;
+}
+
+// The position of the loader with this full path, or the list's end.
+PlugInList::iterator FindByPath(PlugInList& list, const std::string& full_path) {
+  return std::find_if(list.begin(), list.end(), [&](const counted_ptr<CDllPlugInLoader>& plugIn) {
+    return plugIn->GetName() == full_path;
+  });
+}
+
+// The plug-in's entry, or null when the module does not export it.
+PlugInInitializer FindInitializer(const CDllPlugInLoader& loader) {
+  return reinterpret_cast<PlugInInitializer>(GetProcAddress(loader.GetHandle(), kPlugInEntryName));
+}
+
+// Drops the classes that the plug-in registered; its module must still be mapped.
+void DropEntries(std::vector<counted_ptr<CreaterEntry>>& entries, const CDllPlugInLoader* owner) {
+  std::erase_if(entries,
+                [&](const counted_ptr<CreaterEntry>& entry) { return entry->owner == owner; });
 }
 
 }  // namespace
@@ -51,17 +73,15 @@
 }
 
 void CObjectCreater::Register(const char* class_name, ICreater* creater) {
-  // loading_ is null outside a plug-in's initializer, so the program's own classes have no owner.
+  // loading_ is the plug-in whose initializer is running, the innermost one when a plug-in loads
+  // another. It is null outside any initializer, so the program's own classes have no owner.
   entries_.push_back(counted_ptr<CreaterEntry>(
       new CreaterEntry{loading_, class_name, std::unique_ptr<ICreater>(creater)}, true));
 }
 
 std::vector<counted_ptr<CDllPlugInLoader>>::iterator CObjectCreater::FindPlugIn(
     const std::string& full_path) {
-  return std::find_if(plugIns_.begin(), plugIns_.end(),
-                      [&](const counted_ptr<CDllPlugInLoader>& plugIn) {
-                        return plugIn->GetName() == full_path;
-                      });
+  return FindByPath(plugIns_, full_path);
 }
 
 int CObjectCreater::LoadPlugIn(const char* file_name) {
@@ -78,17 +98,43 @@
                                  full_path.c_str());
     return 1;
   }
-  counted_ptr<CDllPlugInLoader> loader(new CDllPlugInLoader, true);
-  if (loader->Load(full_path) != 0) return 1;
-  auto initializer =
-      reinterpret_cast<PlugInInitializer>(GetProcAddress(loader->GetHandle(), kPlugInEntryName));
-  if (initializer == nullptr) return 1;  // the loader frees the module
+  counted_ptr<CDllPlugInLoader> loader;
+  if (auto kept = FindByPath(retired_, full_path); kept != retired_.end()) {
+    // A reference held in retired_ means that the initializer is still running up the stack.
+    if ((*kept)->references() > 0) {
+      CErrorLog::GetInstance().Out("CObjectCreater::LoadPlugIn \"%s\"は初期化中",
+                                   full_path.c_str());
+      return 1;
+    }
+    loader = *kept;
+    loader->AddReference();
+  } else {
+    loader = counted_ptr<CDllPlugInLoader>(new CDllPlugInLoader, true);
+    // On either failure the loader frees the module.
+    if (loader->Load(full_path) != 0 || FindInitializer(*loader) == nullptr) return 1;
+    retired_.push_back(loader);
+  }
+  CDllPlugInLoader* const outer = loading_;
   loading_ = loader.Get();
-  initializer(this);
-  loading_ = nullptr;
-  // Added only after the initializer returns, so any plug-in that FindPlugIn finds has been
-  // initialised.
+  bool initialised = true;
+  try {
+    FindInitializer(*loader)(this);
+  } catch (...) {
+    initialised = false;
+  }
+  loading_ = outer;
+  if (!initialised) {
+    // The loader stays in retired_: objects the plug-in made before it failed may still be alive.
+    DropEntries(entries_, loader.Get());
+    loader->DropReference();
+    CErrorLog::GetInstance().Out("CObjectCreater::LoadPlugIn \"%s\"の初期化に失敗",
+                                 full_path.c_str());
+    return 1;
+  }
+  // Moved only after the initializer returns, so any plug-in that FindPlugIn finds has been
+  // initialised. Nested loads may have changed retired_, so the loader is looked up again.
   plugIns_.push_back(loader);
+  retired_.erase(FindByPath(retired_, full_path));
   return 0;
 }
 
@@ -101,10 +147,9 @@
     return 1;
   }
   if ((*found)->DropReference() > 0) return 0;
-  const CDllPlugInLoader* owner = found->Get();
-  std::erase_if(entries_,
-                [&](const counted_ptr<CreaterEntry>& entry) { return entry->owner == owner; });
-  // Copied to retired_ before the erase so the loader, and its mapped module, outlive its removal.
+  DropEntries(entries_, found->Get());
+  // Copied to retired_ before the erase so the loader, and its mapped module, outlive its removal
+  // and serve the next load of the same path.
   retired_.push_back(*found);
   plugIns_.erase(found);
   return 0;
